A received message keeps its whole block for as long as its MessageBuffer lives, however short the message turns out to be. A 24-byte message received with a limit of 1024 holds 1076 bytes until it is destroyed. Please have Receive return a long unused tail to the allocator once the message has arrived, so that a generous limit costs memory only during the receive. Blocks with little to spare may stay as they are. The reply port, the audit token and the errors callers get must be the same as today.

Receive has to choose the size of its block before it knows what will arrive. It takes max_size, adds kTrailerSize for the audit trailer, allocates that many bytes and passes the same figure to mach_msg as the receive limit. When the receive succeeds, the same block and the same capacity go straight into the MessageBuffer, so the worst-case size stays allocated for the life of the message.

With a limit of 1024 and a trailer of 52 bytes, the block is 1076 bytes. A message that is only a 24-byte header uses 24 + 52 = 76 of them, and the other 1000 stay idle until the buffer is destroyed. Some callers do use a limit of 1024, and a server probably holds a request for as long as its handler works on it. The waste therefore lasts as long as the work does, not just as long as the receive.

The message's real size is available as soon as mach_msg succeeds: msgh_size covers the header and body, and the trailer follows directly. That sum is all the buffer ever reads, so the moment between clearing the local port and constructing the MessageBuffer is the right one to shrink. Nobody outside Receive has a pointer into the block yet, which means realloc is free to move it.

I considered two other ways. Starting with a small block and retrying with a larger one does not work here, because a message that does not fit is destroyed by the receive and reported as MACH_RCV_TOO_LARGE, so there is nothing left to retry. Receiving into a scratch block and copying into an exact one would work, but it needs a second allocation and a copy every time, and a failed second allocation would need an answer of its own. With realloc, the allocator can often shrink in place, and a failure leaves the old block untouched.

Shrinking every block would be wasteful in the other direction. The session port's largest request is 72 bytes, so its blocks are 124 bytes, and trimming a few dozen bytes from one gains next to nothing for the price of an allocator call. I set a floor, kMinIdleBytes, of 256: a block is trimmed only when at least that many bytes lie idle behind the trailer. Since a message is at least a 24-byte header, a limit below 280 never leads to a trim.

Two inputs show both sides of the floor. For the 24-byte message with limit 1024, used is 76 and 1076 is not below 76 + 256 = 332, so the block shrinks from 1076 to 76 bytes. For a 36-byte message on the session port, used is 88 and 124 is below 344, so the 124-byte block is handed over exactly as it is now. A 1000-byte message with limit 1024 uses 1052 bytes, leaves 24 idle and is not trimmed either.

The audit token is the place where an off-by-one would hurt, because audit_token compares the end of the token with capacity_. In a trimmed block for a 24-byte message, the token starts at 24 + 20 = 44 and ends at 44 + 32 = 76, which is exactly the capacity. The check rejects only a sum greater than capacity_, so the token is still read. A trimmed block always ends where the trailer ends, and I want the compiler to confirm that the token lies within the trailer, hence a static_assert next to the constant.

The trim and audit_token both depend on where the trailer begins. I give that a single small helper, TrailerOffset, so the two cannot drift apart if the rule ever changes. The value it returns is the msgh_size that audit_token already uses, so the token's position does not move.

A failed realloc must not turn a good receive into an error. The message has already left the queue, so reporting KERN_RESOURCE_SHORTAGE at that point would lose it together with its rights. TrimBlock returns the original block and capacity in that case, and the caller gets the message in the larger block. The failure branches earlier in Receive keep their current behaviour, since trimming comes after them.

After the trim, the local variables block and header may point at freed memory, so nothing in Receive may use them any more. That is why the local port is cleared first and the MessageBuffer is built from the returned HeapBlock. Descriptors inside a complex message should survive a move, because they hold port names and the addresses of regions outside the block. The result of realloc is still a malloc block, which is what the MessageBuffer constructor asks for, and it can be released with free.

A test should send a bare 24-byte message with a reply right, receive it with a limit of 1024, and check that audit_token still gives the sender's pid and TakeReplyPort still gives a valid right. Limits of 279 and 280 with the same message cover both sides of the floor. Under an address sanitizer, the trimmed case also catches any read past the trailer, which the idle tail hides today. The capacity itself has no accessor, and I would not add one just to assert on it.

@@ -1,7 +1,9 @@
 /*
  * Owns one received Mach message: Receive allocates a zero-filled block of the requested size plus
- * the audit trailer, receives into it, clears the local port and hands the block to a
- * MessageBuffer. Until destruction, TakeReplyPort and audit_token read or edit the header and the
+ * the audit trailer, receives into it, clears the local port, gives a long unused tail back to the
+ * allocator and hands the block to a MessageBuffer. A short message received with a generous limit
+ * therefore does not keep the whole limit allocated for as long as it lives, only what it fills.
+ * Until destruction, TakeReplyPort and audit_token read or edit the header and the
  * trailer behind msgh_size. reset, reached from the destructor and from move assignment, first
  * runs mach_msg_destroy over the header and then frees the block. Moves hand the block over and
  * leave the source empty, so only one buffer ever destroys a given message.
@@ -16,6 +18,41 @@
 #include "transport/message_layout.h"
 
 namespace mach {
+
+namespace {
+
+// A block with fewer idle bytes than this behind the trailer stays as it was allocated: so short a
+// tail is not worth a call to the allocator. The session port's 124-byte blocks, for example, are
+// never trimmed.
+constexpr size_t kMinIdleBytes = 256;
+
+// A trimmed block ends where the trailer ends, so the token has to lie inside the trailer.
+static_assert(kAuditTokenOffsetInTrailer + sizeof(mcom::AuditToken) <= kTrailerSize);
+
+// A block from malloc and its size in bytes.
+struct HeapBlock {
+  void* data;
+  size_t capacity;
+};
+
+// The trailer follows header and body directly, and msgh_size does not count it.
+size_t TrailerOffset(const mach_msg_header_t* message) { return size_t{message->msgh_size}; }
+
+// Shrinks a block that holds a received message to the message and its trailer when at least
+// kMinIdleBytes lie idle behind them. The block may move, so pointers into the old one are stale
+// afterwards; use only the returned block.
+HeapBlock TrimBlock(HeapBlock block) {
+  const auto* message = static_cast<const mach_msg_header_t*>(block.data);
+  const size_t used = TrailerOffset(message) + kTrailerSize;
+  if (block.capacity < used + kMinIdleBytes) return block;
+  void* trimmed = std::realloc(block.data, used);
+  // A failed realloc leaves the old block intact. The message has already left the queue, so it is
+  // delivered in the larger block rather than lost.
+  if (trimmed == nullptr) return block;
+  return HeapBlock{trimmed, used};
+}
+
+}  // namespace
 
 MessageBuffer::~MessageBuffer() { reset(); }
 
@@ -48,7 +85,7 @@
 mcom::Result<MessageBuffer> MessageBuffer::Receive(mach_port_t port, mach_msg_size_t max_size,
                                                    int timeout_ms) {
   // Room for the trailer the kernel appends; for example the session port's largest request, 72,
-  // gives a 124-byte block.
+  // gives a 124-byte block. How much of it the message fills is known only after the receive.
   const size_t capacity = size_t{max_size} + kTrailerSize;
   void* block = std::calloc(1, capacity);
   if (block == nullptr) {
@@ -71,7 +108,9 @@
     return std::error_code(result, error_category());
   }
   header->msgh_local_port = MACH_PORT_NULL;
-  return MessageBuffer(block, capacity);
+  // Last step: trimming may move the block, after which `block` and `header` must not be used.
+  const HeapBlock kept = TrimBlock(HeapBlock{block, capacity});
+  return MessageBuffer(kept.data, kept.capacity);
 }
 
 PortRight<SendOnce> MessageBuffer::TakeReplyPort() {
@@ -89,9 +128,10 @@
 
 mcom::AuditToken MessageBuffer::audit_token() const {
   // The trailer begins at msgh_size; a 36-byte message puts the token at 36 + 20 = 56.
-  const size_t at = size_t{size()} + kAuditTokenOffsetInTrailer;
+  const size_t at = TrailerOffset(header()) + kAuditTokenOffsetInTrailer;
   mcom::AuditToken token = mcom::AuditToken::Invalid();
   // A message whose size leaves no room for the token within the block yields the invalid token.
+  // In a trimmed block the token ends exactly at capacity_, which still counts as room.
   if (at + sizeof token.val > capacity_) return token;
   std::memcpy(token.val.data(), static_cast<const uint8_t*>(block_) + at, sizeof token.val);
   return token;
